The single-instance tests only ever start the program with a book on its command line. Starting it again with no book, as someone does from a menu while a reader is already running, is untested. Cover that case: the bookless launch must end cleanly with exit code 0, and the running reader must stay up and still take a book from a later launch.

`Launch` does two jobs at once. It writes a new book of the given name into the data directory, and it starts the program with that book's path as its one argument. Because the argument list is built from `book` inside the helper, a test cannot start the program with an empty command line. That case is part of the hand-over's contract: the arguments a running reader receives from a later launch are either a book's absolute path or none, and with none the window only comes to the front. An empty list is also the sort of message that can go wrong without disturbing the case with a path.

I want the process start to be usable on its own, so I split it out as `StartReader`, which takes the command-line words. `Launch` keeps its signature, still writes the book and then passes the path on, so the existing tests read as they do now. I considered letting an empty name mean "no book" in `Launch`. However, `m_dataDir.filePath` of an empty name still gives a path, so the helper would need a special branch, and a call with an empty string would say little to a reader. Copying the environment setup into the new test would be worse, because the two copies could drift apart.

For the input `before.txt`, the program gets one argument, the path of that file in the data directory, both today and after the split. For an empty `QStringList`, there is no way to ask for it today; with `StartReader` the program starts with no arguments but with the same environment and the same error channel. The book's seed is still taken from `m_processes.size()` before the new process joins the vector. A bookless start counts there too, so in the new test the second book gets seed 2, which only varies its wording.

The test first waits until the history records `before.txt`, as the neighbouring tests do, so that a reader is up before the second launch. If the bookless launch failed to hand over, it would open a window of its own and not end, so `waitForFinished(5000)` would return false and the assertion would stop the test. I check `exitStatus` as well as `exitCode`, because a crash should not pass as a clean end.

Checking only `first->state()` after the bookless launch would be weak, since a `QProcess` learns of its child's end when its events are processed. A further launch with `after.txt` gives stronger evidence: it can only end with code 0 and have its book recorded if a reader answered it. That also pins down that an empty hand-over leaves the listener working. I leave out the window coming to the front, because these are separate processes on the `offscreen` platform and the test has no direct view of their windows.

@@ -29,6 +29,11 @@
     QProcess* Launch(const QString& name) {
         const QString book = m_dataDir.filePath(name);
         WriteFile(book, ChineseBook(20000, int(m_processes.size())));
+        return StartReader(QStringList{book});
+    }
+
+    // The reader started with these command-line words (none: without a book).
+    QProcess* StartReader(const QStringList& words) {
         auto& process = m_processes.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VESKA_DATA_DIR"), m_dataDir.path());
@@ -36,7 +41,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QStringLiteral(VESKA_BINARY_DIR "/app/veska"), QStringList{book});
+        process->start(QStringLiteral(VESKA_BINARY_DIR "/app/veska"), words);
         EXPECT_TRUE(process->waitForStarted(5000));
         return process.get();
     }
@@ -60,6 +65,24 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(Records(QStringLiteral("other.txt")));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, ASecondLaunchWithoutABookEndsAndTheReaderGoesOn) {
+    QProcess* first = Launch(QStringLiteral("before.txt"));
+    ASSERT_TRUE(Records(QStringLiteral("before.txt")));
+    // Without a hand-over it would open a window of its own and not end.
+    QProcess* second = StartReader(QStringList());
+    ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+
+    // The running reader still answers: it takes the next launch's book.
+    QProcess* third = Launch(QStringLiteral("after.txt"));
+    ASSERT_TRUE(third->waitForFinished(5000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(Records(QStringLiteral("after.txt")));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
